The counter reset tests can pass without proving what they claim. If a click misses its box, the rollback test still finds the counters unchanged. It also never shows that a failed reset has let go of the rows for other workstations. Make a missed box report itself by number, and have the failure test show that another workstation can store a loan afterwards.

The helper run clicks each requested box at a fixed point, six pixels from the left edge, and then clicks cmdOk without looking at the box. That matters most in the failure test, which requests boxes 0 to 4 and expects the counters to read 3, 4, 5, 6 afterwards. Those are also the values of a counter that was never touched. If the click on box 2 missed, the third counter would stay at 5 because nobody asked for its reset, and the test would credit the rollback for it. With the new lines, the same miss fails the test with "box 2 was not ticked by the click".

I put the check in run, directly after each click and before cmdOk, so every test that ticks boxes gets it and the state is read before the tool does any work. Calling setChecked would avoid the missed click altogether, but the tests would then no longer operate the boxes as an operator does. The check uses EXPECT_TRUE rather than an assertion that returns early, so cmdOk is still clicked and any scripted answer is still used; the box number then stands ahead of whatever fails later.

The second gap is the end of the failed transaction. Unchanged counters do not by themselves show that it is closed: probably a reader on another connection would see the same old values while the transaction stays open. In the library that would leave the lending desks waiting on rows of call_no_lst. I therefore let an OtherWorkstation add one to year_circ_times after the failure. The counters should then go from 3, 4, 5, 6 to 3, 5, 5, 6. If the reset still held its lock, the update would probably time out, and the test would print that connection's lastError. Checking a transaction flag on the program's connection would be shorter, but it says less about what the other desks experience.

The check of the last message also gains the list of all messages shown, so a wrong final box can be read in context. The expected text, the error icon and the first comparison of the counters keep their values. The extra write comes after that comparison, so it cannot hide a rollback that did not happen.

@@ -38,11 +38,15 @@
         return values;
     }
 
+    // Ticks the boxes and clicks OK; a box its click leaves unticked fails the test by its number.
     void run(std::initializer_list<int> boxes)
     {
         tool.show();
-        for (int box : boxes)
-            QTest::mouseClick(tool.chkType[box], Qt::LeftButton, {}, QPoint(6, tool.chkType[box]->height() / 2));
+        for (int box : boxes) {
+            QCheckBox* check = tool.chkType[box];
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+            EXPECT_TRUE(check->isChecked()) << "box " << box << " was not ticked by the click";
+        }
         QTest::mouseClick(tool.cmdOk, Qt::LeftButton);
     }
 
@@ -80,9 +84,16 @@
     ScriptedMessages messages;
     messages.answer(PromptAnswer::Ok);
     run({ 0, 1, 2, 3, 4 });
-    EXPECT_EQ(messages.arguments().last(), QStringLiteral("数据更新失败！"));
+    EXPECT_EQ(messages.arguments().last(), QStringLiteral("数据更新失败！"))
+        << messages.arguments().join(u',').toStdString();
     EXPECT_EQ(messages.last().icon, PromptIcon::Error);
-    EXPECT_EQ(counters(false), (QStringList { "3", "4", "5", "6" }));
+    EXPECT_EQ(counters(false), (QStringList { "3", "4", "5", "6" })) << "the failed reset is undone";
+
+    // The failed reset keeps no lock: another workstation can count a loan right after it.
+    OtherWorkstation other(*database);
+    EXPECT_TRUE(other.run({ "UPDATE call_no_lst SET year_circ_times = year_circ_times + 1" }))
+        << other.lastError().toStdString();
+    EXPECT_EQ(counters(false), (QStringList { "3", "5", "5", "6" })) << "the other workstation's loan is stored";
 }
 
 // Another workstation is lending while the reset runs: it counts a loan on a call number and stores a new
